The code that plays one dropping icon is harder to adjust than it should be. Durations that must match are typed separately, and the timing of the fade-out against the fall is explained only by a comment that repeats the numbers. Tweens carry target settings and liveness checks that the tween manager already provides. An earlier run is ended in two different steps of Play, with the new start values set in between. Please simplify this so that each duration is stated once and Play ends the old run in one step. What the player sees and what callers get must stay the same.

PlayRoutine is a short piece of choreography, but its timing is written as bare numbers. The growing scale tween and the fade-in both say 0.15f, and a comment has to add that they are equally long. The move and the shrink both say 0.4f, and another comment repeats that figure in order to explain why a wait of 0.15f and a fade of 0.3f end shortly after the landing. If I slowed the fall, I would have to change two arguments and then correct the prose by hand.

There are two different uses of 0.15f here, and that is the real trap. One is the length of the appearance, and the other is how far into the fall the fade-out begins. Nothing in the code separates them, so a search and replace would change both. I want separate names, APPEAR_SECONDS and FADE_OUT_DELAY, even though their values are equal. A single shared constant would remove one more literal but would tie together two decisions that are independent.

The second source of noise is the tween targets. The Scale and MoveLocal calls each end with SetTarget(visual), although TweenManager documents that object tweens target their object from the start. KillTweensOf on the visual therefore finds them without that call. I can drop the three calls, and the fall becomes two short statements that differ only in what they animate. The comment above KillTweens should then say where those targets come from, because the routine no longer spells it out.

FadeTo is a different case, because Fade works through a getter and a setter and has no target until SetTarget names one. That call has to stay. What it makes unnecessary is the handle: the tween manager promises that a tween tied to an object dies silently, without callbacks, once that object is destroyed. Today the getter falls back to 0.0f for a dead image and the setter checks again before writing, so the same protection exists twice. Capturing the image pointer directly leaves one getter and one setter that say what they do.

I considered filing the fade under the visual as well, so that one KillTweensOf call would clear everything. I decide against it because the image is a component and can be destroyed separately from its object. With the visual as target, the fade would then outlive the image, and the handle checks would be needed again. Keeping the image as the target is what makes the simpler callbacks safe, and it also leaves the fade discoverable under the same object as before.

In Play, the end of an earlier run is spread out. The alpha is set to zero first, then KillTweens runs, then the position and scale are set and the root is placed, and only after that does StopRoutine end the old routine. The result is correct, but a reader has to check each step to see that nothing from the old run can interfere. A routine and the tweens it started belong to one run, so I want StopRoutine and KillTweens next to each other as the first thing Play does.

That reordering is safe for three reasons. KillTweens is used here without completing the tweens, so killed tweens stop where they are and write no final value. The tweens that this code creates have no callbacks that a kill could fire. Stopping the routine earlier also changes nothing in between, since a routine that is already waiting is resumed only in the routine pass and Play runs straight through. The alpha is now cleared after the kill instead of before it, and both orders leave it at 0.0f.

Take a fresh run with a random x of 12, startY of 40 and endY of 0. Today the visual starts at (12, 40, 0) with scale 0.75, grows to 1 over 0.15 seconds, and then moves to (12, 0, 0) over 0.4 seconds while it shrinks to 0. The fade-out begins 0.15 seconds into the fall and lasts 0.3, so it ends at about 0.45. With named values the same arguments reach the same calls: APPEAR_SECONDS is 0.15f, FALL_SECONDS is 0.4f, and FADE_OUT_DELAY plus FADE_OUT_SECONDS is again about 0.45.

Now take a second Play in the middle of a fall, when the scale is perhaps 0.5 and the alpha 0.6. Under the present order the alpha becomes 0, the tweens die, the scale returns to 0.75, and the old routine is stopped just before the new one starts. Under the new order the routine and the tweens end first, and then the alpha becomes 0 and the scale 0.75. The new routine starts from the same values in both cases, and its tweens first play in the next tween pass.

Some things stay as they are on purpose. The fade-out keeps its separate WaitForSeconds and does not become a fade with SetDelay, because the routine pass and the tween pass count time at different points of a frame, and merging the two could shift the end slightly. The NextFrame wait before the fall also remains. The routine goes on using the same visual and icon after each wait, exactly as it does now.

The names belong in the anonymous namespace beside FadeTo, because they are fixed parts of this animation. The authored fields such as startY and endY are a different matter: turning durations into authored fields would require a change to the class declaration and to what content can set, and nothing here calls for that. UIEffectsScreen calls Play with an item type and a world position, and that call keeps its meaning. The opening comment should also say that Play ends the earlier run first.

A test should pin the behaviour and leave the constants alone. Right after Play, the visual should be at startY with scale 0.75 and the image alpha should be 0, both on a first run and when Play interrupts a fall. Running the frames forward should then show full scale and alpha after the appearance, the height at endY with zero scale after the fall, and retirement only after the final 2 seconds. Interrupting a run is the most useful case, since a surviving tween or routine would show up there as a wrong scale or an early retirement.

@@ -2,8 +2,8 @@
  * Animates one icon dropping over a world point. Play resets the picture, position and scale and
  * starts PlayRoutine, which fades the icon in, lets it fall while it shrinks and fades, and then
  * retires it. LateUpdate keeps the root over the world point while the tweens move the Visual
- * child, so the fall stays in place on a moving view. Items are reused, so Play has to clear what
- * an earlier run left behind.
+ * child, so the fall stays in place on a moving view. Items are reused, so Play ends an earlier run
+ * before it sets up the new one.
  */
 #include "game/ui/screens/UIEffectsScreenItem.h"
 
@@ -22,16 +22,25 @@
 
 namespace {
 
-// The callbacks hold a handle, so an image destroyed midway reads as 0 and is not written. Naming
-// the image as target lets KillTweens find the fade.
+// The scale the icon appears at; it grows to full size from there.
+constexpr float START_SCALE = 0.75f;
+
+// The stages of a run. The icon grows and fades in over the same time.
+constexpr float APPEAR_SECONDS = 0.15f;
+// The icon falls and shrinks over the same time.
+constexpr float FALL_SECONDS = 0.4f;
+// The fade-out starts this long after the fall does. Delay and fade together are slightly longer
+// than the fall, so the icon is gone just after it has landed.
+constexpr float FADE_OUT_DELAY = 0.15f;
+constexpr float FADE_OUT_SECONDS = 0.3f;
+// From the end of the fade-out to the retirement.
+constexpr float RETIRE_DELAY = 2.0f;
+
+// Naming the image as target lets KillTweens find the fade. It also ends the fade silently when the
+// image is destroyed, so the callbacks only run while the image is alive.
 engine::Tween FadeTo(engine::TweenManager& tweens, engine::UiImage* image, float to, float duration) {
-    engine::Handle<engine::UiImage> handle(image);
     return tweens
-        .Fade([handle] { return handle.Get() ? handle->color.a : 0.0f; },
-              [handle](float a) {
-                  if (engine::UiImage* live = handle.Get()) live->color.a = a;
-              },
-              to, duration)
+        .Fade([image] { return image->color.a; }, [image](float a) { image->color.a = a; }, to, duration)
         .SetTarget(image);
 }
 
@@ -51,8 +60,8 @@
     image = tweenTransform->GetComponent<engine::UiImage>();
 }
 
-// Movement and scale are filed under the visual, the fade under the image, so both targets have to
-// be cleared.
+// Movement and scale tweens target the object they animate, which is the visual. FadeTo files the
+// fade under the image, so both targets have to be cleared.
 void UIEffectsScreenItem::KillTweens() {
     engine::TweenManager& tweens = GetRuntime().Tweens();
     if (engine::SceneObject* visual = tweenTransform.Get()) tweens.KillTweensOf(*visual);
@@ -60,25 +69,25 @@
 }
 
 void UIEffectsScreenItem::Play(const ItemType* itemType, engine::Vector3 point) {
+    // The routine and the tweens of an earlier run end first, or they would overwrite the start
+    // values set below.
+    StopRoutine(playRoutine);
+    KillTweens();
     if (engine::UiImage* icon = image.Get()) {
         ItemIconStyle::Apply(icon, itemType ? itemType->Sprite : std::string());
         icon->color.a = 0.0f;
     }
     worldPosition = point;
-    // Tweens from an earlier run must end before the start position and scale are set, or they
-    // would overwrite them.
-    KillTweens();
     if (engine::SceneObject* visual = tweenTransform.Get()) {
         // The sideways offset is drawn anew for each run, so icons dropped at the same point
         // spread out.
         const float x = GetRuntime().GetRandom().Range(-randomOffsetXMax, randomOffsetXMax);
         visual->localPosition = engine::Vector3(x, startY, 0.0f);
-        visual->localScale = engine::Vector3(0.75f);
+        visual->localScale = engine::Vector3(START_SCALE);
     }
     // Places the root at once, so the icon does not spend its first moment where the previous run
     // ended.
     LateUpdate();
-    StopRoutine(playRoutine);
     playRoutine = StartRoutine(PlayRoutine());
 }
 
@@ -97,21 +106,18 @@
         Retire();
         co_return;
     }
-    // Not awaited: it grows from the 0.75 set in Play to full size during the equally long
-    // fade-in.
-    tweens.Scale(visual, 1.0f, 0.15f).SetTarget(visual);
-    co_await engine::WaitForTween(FadeTo(tweens, icon, 1.0f, 0.15f));
+    // Not awaited: it grows from START_SCALE to full size during the fade-in.
+    tweens.Scale(visual, 1.0f, APPEAR_SECONDS);
+    co_await engine::WaitForTween(FadeTo(tweens, icon, 1.0f, APPEAR_SECONDS));
     co_await engine::NextFrame{};
     // Only the height changes; the random x from Play is kept.
-    tweens.MoveLocal(visual, engine::Vector3(visual->localPosition.x, endY, 0.0f), 0.4f)
-        .SetEase(engine::Ease::InSine)
-        .SetTarget(visual);
-    tweens.Scale(visual, 0.0f, 0.4f).SetEase(engine::Ease::InSine).SetTarget(visual);
-    // The fall and shrink last 0.4 seconds. The fade starts 0.15 seconds into them and takes 0.3,
-    // so it ends at about 0.45, just after the icon has landed.
-    co_await engine::WaitForSeconds{0.15f};
-    co_await engine::WaitForTween(FadeTo(tweens, icon, 0.0f, 0.3f));
-    co_await engine::WaitForSeconds{2.0f};
+    const engine::Vector3 landing(visual->localPosition.x, endY, 0.0f);
+    tweens.MoveLocal(visual, landing, FALL_SECONDS).SetEase(engine::Ease::InSine);
+    tweens.Scale(visual, 0.0f, FALL_SECONDS).SetEase(engine::Ease::InSine);
+    // The fade-out overlaps the fall.
+    co_await engine::WaitForSeconds{FADE_OUT_DELAY};
+    co_await engine::WaitForTween(FadeTo(tweens, icon, 0.0f, FADE_OUT_SECONDS));
+    co_await engine::WaitForSeconds{RETIRE_DELAY};
     Retire();
 }
 
